The test notification server can play a user pressing an action, but it has no way to play a notification going away. A host test therefore cannot check how a program reacts when its notification expires or is dismissed. Let a test write `close <id> <reason>` on stdin, so that the program that showed the notification gets NotificationClosed with that reason, and the test reads `{"closed":<id>}` as confirmation.

`on_stdin` understands one command. It matches a line against `invoke %u %255s`, looks the id up in `server->senders`, sends ActionInvoked to that bus name, flushes, and prints an `invoked` line. Anything else falls through to `g_free(raw)` and reading goes on. The other thing a desktop does to a notification is end it, by expiry or because the user dismisses it, and the notification protocol reports that with NotificationClosed, carrying an id and a reason number. A test has no means of triggering that signal through stdin, so any code in a client that drops its state on a close stays untested.

A second stdin command fits best, because the test already drives the helper that way and knows the id. I could instead have the server expire notifications by their timeout, but then the test would depend on timing and could not choose the reason. I require the reason instead of defaulting it, so that the test states whether it is playing an expiry, 1, or a dismissal, 2. The number is forwarded as given, which also lets a test check how a client copes with a reason it does not know.

Both commands need the same steps: send to the bus name stored for the id, then flush before confirming. I put these in a small lambda inside `on_stdin`, since nothing outside this function needs it, and the two branches' calls to it then differ only in signal name and arguments. The order matters for the new command just as for the old one: the `closed` line must be printed only after the signal has left this process. A closed notification should also stop accepting actions, so I erase its entry from `senders`, but only after sending, because the send reads the bus name from that entry.

Take id 3 as known and the input `close 3 2`. Today the `invoke` pattern fails at its first letter, `sscanf` does not return 2, and the line is passed over without a signal or any output. With the new branch, the sender of 3 gets NotificationClosed with 3 and 2, and stdout gets `{"closed":3}`. If `invoke 3 default` follows, it matches the pattern but `contains(3)` is now false, so no signal goes out. Without the close, that same line still sends ActionInvoked with 3 and "default" and prints `{"invoked":3}`, as it does today.

`close 3` without a reason yields one conversion, so it is passed over like other malformed lines, and so is a close for an unknown id. A test should pin down the id and reason that the client receives, the confirmation line, and that an invoke after a close produces no signal. For that last check, it can send an invoke for another live id afterwards and see that the first confirmation to arrive is for that id. The comment at the top should describe the new command and both confirmation lines, since it is where a test author looks for the stdin commands.

@@ -1,7 +1,10 @@
 // A notification server for host tests: owns org.freedesktop.Notifications on the session bus,
 // writes one JSON line per notification to stdout ({"id","summary","body","actions","sender"})
 // after the line "ready", and on the stdin line "invoke <id> <action>" sends ActionInvoked for
-// that notification to the program that showed it. Ends when stdin closes.
+// that notification to the program that showed it. The stdin line "close <id> <reason>" sends
+// that program NotificationClosed with the given reason number and forgets the notification. Once
+// the signal is sent, a line {"invoked":<id>} or {"closed":<id>} on stdout confirms the command.
+// Ends when stdin closes.
 
 #include <cstdio>
 #include <map>
@@ -107,18 +110,29 @@
         return FALSE;
     }
     guint32 id = 0;
+    guint32 reason = 0;
     char action[256] = {};
+    // Sends a signal to the program that showed notification `id`, which must be in `senders`.
+    // The flush means the caller's confirmation line is printed only after the signal has left
+    // this process.
+    const auto emit_to_sender = [server, &id](const char* signal, GVariant* args) {
+        g_dbus_connection_emit_signal(server->connection, server->senders[id].c_str(),
+                                      "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      signal, args, nullptr);
+        g_dbus_connection_flush_sync(server->connection, nullptr, nullptr);
+    };
     // The width 255 leaves room for the closing zero in `action`, and %s stops at white space:
     // "invoke 3 default" gives 3 and "default". Malformed lines and unknown ids are passed over
     // and reading goes on.
     if (std::sscanf(raw, "invoke %u %255s", &id, action) == 2 && server->senders.contains(id)) {
-        g_dbus_connection_emit_signal(server->connection, server->senders[id].c_str(),
-                                      "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
-        // Flushing first means the "invoked" line is printed only after the signal has left this
-        // process.
-        g_dbus_connection_flush_sync(server->connection, nullptr, nullptr);
+        emit_to_sender("ActionInvoked", g_variant_new("(us)", id, action));
         print_line(R"({"invoked":)" + std::to_string(id) + "}");
+    } else if (std::sscanf(raw, "close %u %u", &id, &reason) == 2 && server->senders.contains(id)) {
+        // The reason goes out as given: 1 means expired and 2 means dismissed by the user.
+        emit_to_sender("NotificationClosed", g_variant_new("(uu)", id, reason));
+        // A closed notification takes no more actions, so a later invoke for it is passed over.
+        server->senders.erase(id);
+        print_line(R"({"closed":)" + std::to_string(id) + "}");
     }
     g_free(raw);
     return TRUE;
